The latency probe tests set whether loopback answers echo requests once, when the test namespace is made, so a host that changes its behaviour during a test is not covered. Please test that one probe object reports a reply, then no reply once the host falls silent, then a reply again when it returns, both through the capture helper and through an ICMP datagram socket. A stale result would mislead the user.

The namespace fixture decides on silence in its constructor: when `AnswerEcho` is false it writes "1" to `icmp_echo_ignore_all`, and it offers no way to change that afterwards. A test built on it therefore has a loopback that either answers for its whole life or ignores echoes for its whole life. `TPing` is an object meant to be used repeatedly, since `SetAddress` and `Ping` can be called on it again and again. A result that leaks from one echo into the next is a plausible fault, and a fixture fixed at construction cannot provoke it with a host that changes.

I give `IsolatedLoopback` a `SetAnswerEcho` member that writes "0" or "1" to the same sysctl, and the constructor goes through it so that the path stands in one place. Making a second `IsolatedLoopback` halfway through the test would also change the behaviour, but it would move the thread to another network namespace. Any socket the probe keeps open would stay behind in the first one, so the test would be about namespaces instead of a silent host. The member also requires `entered_`, because a write made outside the private namespace would switch off echo replies on the machine running the tests. The constructor's call still works, provided `entered_` is set before that point, which I have to check; its failure message in `Why` stays as it is.

With `AnswerEcho` true, the present constructor skips the write and the kernel keeps answering, so every probe that is able to send its echo in that namespace expects 1. The new test starts in that state and expects 1, calls `SetAnswerEcho(false)` and expects 0, then calls `SetAnswerEcho(true)` and expects 1 again. A probe that repeated its earlier answer would give 1 in the second step, and one that stayed stuck after a time-out would give 0 in the third. In the silent step I also check that `NoPermission()` is false, because the echo is sent there and merely goes unanswered.

The time-outs need some care. The two answered steps use 10000 ms, so that a slow start of the helper on a busy machine does not look like silence. The silent step uses 300 ms, because waiting is all it does. I check the return value of each `SetAnswerEcho` call, so a sysctl file that cannot be opened shows up as a fixture problem and not as a wrong reply count.

The test should cover both ways of sending, since `TPing` uses a datagram socket where one is allowed and otherwise asks the capture helper, and the two probably wait for replies in different code. I reuse the rows of `bothSocketKinds_data()` for that. For the datagram row I drop the raw-socket capability with `WithoutRawSockets`, which leaves the datagram socket as the one in use. That removes only `CAP_NET_RAW` from the effective set, so the later sysctl writes should still be permitted.

@@ -72,7 +72,7 @@
             Why = "cannot bring up the namespace's loopback";
             return;
         }
-        if (!o.AnswerEcho && !WriteSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) {
+        if (!o.AnswerEcho && !SetAnswerEcho(false)) {
             Why = "cannot switch off echo replies in the namespace";
             return;
         }
@@ -86,6 +86,11 @@
     {
         if (entered_) ::setns(original_, CLONE_NEWNET);
         if (original_ >= 0) ::close(original_);
+    }
+    // Switches the kernel's echo replies on or off; only ever inside the namespace.
+    bool SetAnswerEcho(bool answer)
+    {
+        return entered_ && WriteSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", answer ? "0" : "1");
     }
     bool Ready = false;
     QString Why;
@@ -215,6 +220,30 @@
         tick.start(10);
         QCOMPARE(Probe(ping, "127.0.0.1"), 0);
         QVERIFY2(ticks >= 5, qPrintable(QString("only %1 ticks during a 500 ms wait").arg(ticks)));
+    }
+
+    void aHostFallsSilentAndComesBack_data() { bothSocketKinds_data(); }
+
+    // One probe throughout: each echo reports its own outcome, not that of the echo before it.
+    void aHostFallsSilentAndComesBack()
+    {
+        QFETCH(bool, datagram);
+        IsolatedLoopback net({.AnswerEcho = true, .AllowDatagramIcmp = datagram});
+        if (!net.Ready) QSKIP(qPrintable(net.Why));
+        std::optional<WithoutRawSockets> noRaw;
+        if (datagram) noRaw.emplace(); // so that the datagram socket is the one used
+        TPing ping(nullptr);
+        ping.SetTimeout(10000);
+        QCOMPARE(Probe(ping, "127.0.0.1"), 1);
+
+        QVERIFY(net.SetAnswerEcho(false));
+        ping.SetTimeout(300);
+        QCOMPARE(Probe(ping, "127.0.0.1"), 0);
+        QVERIFY(!ping.NoPermission());
+
+        QVERIFY(net.SetAnswerEcho(true));
+        ping.SetTimeout(10000);
+        QCOMPARE(Probe(ping, "127.0.0.1"), 1);
     }
 
     void failedLookupEchoesNowhere_data()
